On volumes with blocks of 64 KiB or more, a directory walk takes `rec_len` as a plain 16-bit number. Linux packs longer record lengths into that field, so the walk can land one byte short of the next block, or inside unused space. It then reports garbage entries, stops early or ends the program. The walk should read these lengths as Linux does, including both values that stand for a whole block (0xFFFF and 0). On those volumes, a record that runs past its block should end the walk as damage. Volumes with smaller blocks should behave as they do today.

`DirCursor::Next` reads `rec_len` with `Le16(fields, 4)` and uses the result directly as a byte count. That is right while a block is smaller than 64 KiB, because no record is longer than its block. At 64 KiB the field is one short of what it needs, since a record that fills the block is 65536 bytes long. Linux stores that length as 0xFFFF and accepts 0 with the same meaning. For larger blocks it relies on lengths being multiples of 4 and puts bits 16 and 17 of the length into the two low bits of the field.

Take a 64 KiB block volume and a directory of three blocks, where the second block is one free record stored as 0xFFFF. The present code reads 65535, which passes the check against `size - entryStart`, and moves `position` from 65536 to 131071. That is the last byte of the second block, so the next header is assembled from one byte of that block and seven of the third. If the last byte is zero and the third block opens with inode 12 and a stored length of 0xFFFF, the cursor sees inode 3072 and a length of 65280. With the file-type feature it also sees a `name_len` of 255, so it can report an entry that does not exist, provided the volume has that many inodes. Without the feature `name_len` comes out above 255 and the walk reaches `Fatal`. With the length decoded, `position` becomes 131072 and the real record is read.

The larger packed form fails differently. In a 128 KiB block, a free record at offset 12 that reaches the end of the block is 131060 bytes long and is stored as 65525. Today the walk moves to 65537, inside the record's own unused space. If that space is zero, the next length is 0 and the walk breaks off, losing the following blocks. Decoded, 65525 gives 65524 plus 65536, which is 131060, and the walk arrives at 131072.

I put the decoding into a file-local function that takes the volume, the stored value and the entry's offset. Nothing needs to be declared elsewhere, and the check and the step over free entries in `Next` keep working on a `rec_len` that is now a true byte count. Special-casing 0xFFFF inline would be shorter, but it would cover the 64 KiB case and leave the low-bit packing wrong on larger blocks.

The decoded value needs its own bound. The existing check compares it only with the bytes left in the directory, so a whole-block mark found in the middle of a block could carry the walk into the middle of the next one. The function therefore compares the length with what is left of the block from `entryStart` and answers 0 when it does not fit. The existing test `rec_len < kEntryHeaderBytes + name_len` already turns 0 into a break, so damage keeps its single way out of the loop.

This has two visible consequences on large-block volumes. A stored length on a 64 KiB volume with either low bit set, other than 0xFFFF and 1, decodes to more than a block and ends the walk, which suits a value that is not a multiple of 4. A block whose first header is all zeros now counts as one free record and is passed over, where a length of 0 used to end the walk. A 0 further inside a block still ends it.

For blocks below 64 KiB the function returns the stored value at once, so 0 and unaligned lengths are treated there as they are now. `copy_tree.cpp` and `dir_list.cpp` simply loop on `Next`, so they get the corrected entries without any change. I still have to check which block sizes mounting accepts; sizes above 64 KiB may be refused there.

Tests should pin down a 64 KiB directory with a whole-block record in a middle block, once free and once live, with entries after it still found. Others should cover the packed 65525 case if such a volume mounts, a 0xFFFF that does not start its block, and a 4 KiB directory where a length of 0 still ends the walk.

@@ -3,6 +3,14 @@
 #include "base/bytes.h"
 #include "base/fatal.h"
 #include "ext2/ext2.h"
+
+// rec_len has 16 bits, too few for every length once a block is 64 KiB or
+// more. Lengths are multiples of 4, and Linux packs them on such volumes:
+// 0xFFFF or 0 stands for the whole block; in any other value the two low
+// bits are bits 16 and 17 of the length.
+constexpr uint32_t kPackedLengthBlock = 65536;  // the smallest block size that packs
+constexpr uint32_t kWholeBlockLength = 0xFFFF;
+constexpr uint32_t kPackedHighBits = 3;
 
 DirCursor::DirCursor(Volume& v, uint32_t directoryInode) : volume(v), directory(), map(v, directory) {
     ReadInode(volume, directoryInode, directory);
@@ -47,6 +55,22 @@
     return true;
 }
 
+// The bytes that the entry at `entryStart` takes, from its rec_len as
+// stored. On a volume that packs lengths, one that runs past the end of
+// its block is damage: 0, which is too short for any entry.
+static uint32_t RecordLength(const Volume& volume, uint32_t stored, uint32_t entryStart) {
+    if (volume.BlockSize < kPackedLengthBlock) return stored;
+    uint32_t length;
+    if (stored == kWholeBlockLength || stored == 0) {
+        length = volume.BlockSize;
+    } else {
+        uint32_t highBits = stored & kPackedHighBits;
+        length = (stored - highBits) | (highBits << 16);
+    }
+    uint32_t blockLeft = volume.BlockSize - (entryStart & (volume.BlockSize - 1));
+    return length <= blockLeft ? length : 0;
+}
+
 bool DirCursor::Next(DirEntry& entry) {
     while (size - position >= kEntryHeaderBytes) {
         uint32_t entryStart = position;
@@ -54,12 +78,14 @@
         if (!ReadBytes(header, kEntryHeaderBytes)) break;
         Bytes fields(header, kEntryHeaderBytes);
         uint32_t inodeNumber = Le32(fields, 0);
-        uint32_t rec_len = Le16(fields, 4);
+        uint32_t rec_len = RecordLength(volume, Le16(fields, 4), entryStart);
         // With the file-type feature, byte 7 is the type, not a length byte.
         uint32_t name_len = volume.FileTypeInEntries ? header[6] : Le16(fields, 6);
         bool live = inodeNumber != 0 && inodeNumber <= volume.s_inodes_count;
 
         if (live && name_len > kMaxNameLength) Fatal("Entry Name too long");
+        // Too short for its name (a damaged packed length is 0), or past
+        // the directory's end.
         if (rec_len < kEntryHeaderBytes + name_len || rec_len > size - entryStart) break;
         if (!live) {
             position = entryStart + rec_len;  // a free entry: passed over, the walk goes on
